On horizontal-only lists, high-resolution wheels scroll less than ordinary ones. Small or odd vertical wheel angles lose part of their movement, and the smallest move nothing at all. The same total wheel rotation should scroll the same distance, however finely the device reports it.

When the vertical bar has no range and the horizontal one does, a vertical wheel event moves the horizontal bar by `we->angleDelta().y() / 2`. This is an integer division, so an odd angle loses half a scroll bar unit, and nothing remembers the loss. An ordinary notch of 120 hides this because it halves evenly. A device that reports a notch in small portions does not, and the shortfall grows with each event. An angle of 1 is worse: the event is consumed through `return true`, yet the value stays where it was.

Take one upward notch of 120 that arrives as eight events of 15. Today each event moves the list 7 towards its start, 56 in total, where a single event of 120 moves it 60. If I carry the odd unit over, the steps alternate between 7 and 8 and add up to 60. Two events of 1 currently move nothing; with the carry, the first still moves nothing and the second moves the list by 1.

Rounding each event up instead would only turn the shortfall into an excess: eight events of 15 would give 64. A float position of my own would have to be kept in step with `h`, whose value is also changed by other means. Remembering what the halving leaves over is enough. That remainder is -1, 0 or 1, because `%` in C++ takes the sign of the dividend and so always matches the truncating `/`. The member belongs in the filter object, since the remainder has to survive from one event to the next.

A change of direction needs no special case. After 15 upwards the remainder is 1, so 15 downwards gives -14, which moves the list back by exactly 7 and leaves 0. At either end of the range the bar clamps the value, and the leftover is worth at most half a unit. Even angles with no remainder pending give the same step as today. A test should send eight events of 15 in each direction, away from the ends, and expect 60; it should also check that a single 120 still gives 60 and that 15 up followed by 15 down returns to the starting value.

@@ -74,8 +74,12 @@
         QScrollBar* v = area_->verticalScrollBar();
         QScrollBar* h = area_->horizontalScrollBar();
         if (v->maximum() == 0 && h->maximum() > 0 && we->angleDelta().x() == 0) {
-          // A notch of 120 upwards moves the list 60 towards its start.
-          h->setValue(h->value() - we->angleDelta().y() / 2);
+          // The list moves by half the angle: a notch of 120 upwards moves it 60 towards its start.
+          // A fine wheel splits the notch into small, often odd angles. The unit that does not halve
+          // is kept for the next event, so that eight events of 15 also add up to 60.
+          const int angle = wheelRest_ + we->angleDelta().y();
+          wheelRest_ = angle % 2;
+          h->setValue(h->value() - angle / 2);
           return true;
         }
         break;
@@ -113,6 +117,8 @@
   bool pressed_ = false;
   bool dragging_ = false;
   bool cancelling_ = false;
+  // Wheel angle not yet turned into movement: -1, 0 or 1, with the sign of the turn it came from.
+  int wheelRest_ = 0;
 };
 
 }  // namespace
